Under the two glass themes, the window background is prepared at the window's size in logical pixels. On a screen set to 150 % or 200 % that copy has too few pixels, so it is enlarged again while it is drawn, and the picture looks coarse beside the sharp text and icons. We want the veiled background to be prepared in the real pixels of the screen the window is on, to cover the window up to its edges at fractional scales too, and to follow the window when it moves to a screen with another scale. At 100 % it must look as it does today.

The glass branch of `paint` scales `background_` to `size`, cuts out the centre, fills a veil over it and keeps the result in `cache_`. The argument `size` is a window size in logical pixels, because the main window passes its own `size()` from its paint handler. The pixmap therefore gets one pixel for each logical pixel, whatever the screen's scale is.

That is correct at 100 %, but a high-density screen has more device pixels than logical ones. The pixmap keeps the default device pixel ratio of 1, so `painter.drawPixmap(0, 0, cache_)` has to stretch it to fill the window. The only render hint set just before is `QPainter::Antialiasing`, which smooths the edges of shapes and does not ask for smooth pixmap scaling. The careful `Qt::SmoothTransformation` is thus followed by a second, probably rougher, enlargement.

Take a 1920x1080 picture and a 1000x800 window on a 200 % screen. The present lines scale the picture to 1422x800, cut from x = 211 and store 1000x800 pixels, which Qt then spreads over 2000x1600 device pixels. With the new lines the picture is scaled to 2844x1600, the cut starts at x = 422, and the stored copy has 2000x1600 pixels. Marked with a ratio of 2, it still measures 1000x800 in logical units, so each of its pixels lands on one device pixel.

The simplest alternative is to add `QPainter::SmoothPixmapTransform` to the painter. That would soften the second enlargement without removing it: the picture would still be reduced to 1000x800 first and lose detail that the 1920x1080 file has. It would also repeat the smoothing work on every repaint, while the point of `cache_` is that a repaint is only a plain copy. Preparing the right number of pixels once fits the existing structure better.

I take the ratio from `painter.device()->devicePixelRatioF()`. `paint` receives a painter and a size, not a widget, so the device behind the painter is the natural source, and the signature can stay as it is. An ordinary `QImage` or `QPixmap` target reports 1. The global ratio of the application would be a worse choice, because it describes the densest screen and not necessarily the one the window is on.

Fractional scales need a rounding rule. At 125 % a 1001x801 window takes 1251.25x1001.25 device pixels. Rounding to the nearest integer gives 1251x1001 and can leave a thin uncovered strip at the right or bottom edge. Rounding up gives 1252x1002, and the excess fraction of a pixel simply falls outside the window. Floating-point error in a product can at worst add one more pixel, which is equally harmless, so `qCeil` is the safe direction.

The cache condition has to change as well. Today it rebuilds the copy when `cache_` is null or `cache_size_` differs from `size`. If a window moves from a 100 % screen to a 200 % one and keeps its logical size, both tests pass the old copy as valid, and a 1000x800 pixmap would go on being stretched. The ratio must therefore take part in the check.

I do not need a new member for that. `cache_` itself carries the ratio it was marked with, so comparing `cache_.devicePixelRatio()` with the current ratio is enough. The null test stays first in the condition, so an empty cache is rebuilt before its ratio matters. I use `qFuzzyCompare` because both values are `qreal` and neither can be zero. The comment in `load_background` says that the cached copy is checked by size alone, and that becomes false, so it has to name the pixel density too; the reason for dropping the cache there still holds, since neither check notices a new picture or veil strength.

The order of steps inside the preparation matters. The cut and the veil both work on device pixels, and a `QPainter` opened on a pixmap with a ratio of 2 would use logical coordinates instead. If I marked the pixmap first, `background.rect()` would describe an area larger than the painter's logical area. The result would be clipped correctly, but the code would mix two units. Setting the ratio as the last step keeps the arithmetic in one unit.

With rounding, cropping, veiling and marking all involved, the branch in `paint` would become hard to read. I move this work into three small functions in the anonymous namespace: one for the pixel size, one for the centred cut and one for the finished background. They need nothing from the class except the values passed in, and `paint` keeps only the decision whether the cached copy still fits. The worked example of the centred cut moves along with the code it explains.

At a ratio of 1, `qCeil` returns the same width and height, the scaling and the offsets use the same numbers as now, the veil keeps the colour 10, 10, 15 with `veil_alpha_`, and marking the pixmap with 1 changes nothing. The cost appears only at higher densities. For the 1000x800 window at 200 %, the copy has four times as many pixels, roughly 12.8 MB instead of 3.2 MB at four bytes each. That is acceptable for one pixmap per window.

A test can paint into a `QImage` of 2000x1600 pixels with its device pixel ratio set to 2, passing a size of 1000x800. With a source picture of fine vertical stripes it can check that neighbouring device pixels are not merely duplicated. A second case should paint at ratio 1 and then at ratio 2 with the same theme object and the same size, which pins down the cache check. A third should use 1001x801 at 1.25 on a target filled with a bright colour and check that the last column and row are covered.

@@ -2,9 +2,9 @@
  * Finds and applies a theme's style sheet and draws the matching window background. load_theme
  * tries up to three sheet files for an id, applies the first readable one, stores the id in
  * QSettings and then loads the background picture, except under classic_dark. paint works from
- * what was left behind: the current id, the picture, the veil strength and a cached copy scaled to
- * the window. Icon paths and the window title depend on the current id too, so ask for them after
- * load_theme.
+ * what was left behind: the current id, the picture, the veil strength and a cached copy made for
+ * the window's size and the pixel density of the screen it is on. Icon paths and the window title
+ * depend on the current id too, so ask for them after load_theme.
  */
 #include "ui/pages/main_window_theme.h"
 
@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QtMath>
 
 #include "ui/resource_paths.h"
 
@@ -28,6 +30,35 @@
 // guaranteed elision. The Appearance tab opens the same pair of names to preselect the theme, so
 // both places must stay equal.
 QSettings window_settings() { return QSettings(QStringLiteral("Nimbrel"), QStringLiteral("HalvestaPro")); }
+
+// A window size in the pixels of the device it is painted on. At 125 % a 1001x801 window takes
+// 1251.25x1001.25 pixels. Rounded up to 1252x1002, the picture leaves no uncovered strip at the
+// right or bottom edge, and the excess falls outside the window.
+QSize pixel_size(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Scaled to cover `pixels`, then cut to its centre. A 1920x1080 picture for a 1000x800 window
+// becomes 1422x800 at 100 %, and the cut starts at x = (1422 - 1000) / 2 = 211, y = 0. At 200 % the
+// same window has 2000x1600 pixels: the picture becomes 2844x1600 and the cut starts at x = 422.
+QPixmap centre_cut(const QPixmap& picture, const QSize& pixels) {
+  const QPixmap scaled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  return scaled.copy((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2,
+                     pixels.width(), pixels.height());
+}
+
+// The finished background for a window of `size` on a screen of density `ratio`: the picture under
+// its dark veil, with one pixel for each pixel of the screen.
+QPixmap veiled_background(const QPixmap& picture, const QSize& size, qreal ratio, int veil_alpha) {
+  QPixmap background = centre_cut(picture, pixel_size(size, ratio));
+  QPainter veil(&background);
+  veil.fillRect(background.rect(), QColor(10, 10, 15, veil_alpha));
+  veil.end();
+  // Set last: a painter on a pixmap that already has a ratio counts in logical units, while the
+  // lines above count in pixels. With the ratio set, drawPixmap does not enlarge the copy again.
+  background.setDevicePixelRatio(ratio);
+  return background;
+}
 }  // namespace
 
 MainWindowTheme::MainWindowTheme(const QString& ui_dir) : ui_dir_(ui_dir.isEmpty() ? get_ui_dir() : ui_dir) {}
@@ -102,8 +133,8 @@
     has_background_ = !background_.isNull();
     qCWarning(lc_theme).noquote() << "[WINDOW] Background NOT found for" << theme_id + ":" << path;
   }
-  // paint checks the cached copy by size alone, so a new picture or veil strength needs the cache
-  // dropped here.
+  // paint checks the cached copy by window size and pixel density alone, so a new picture or veil
+  // strength needs the cache dropped here.
   cache_ = QPixmap();
 }
 
@@ -111,16 +142,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const bool glass = current_theme_ == QLatin1String("glass_premium") || current_theme_ == QLatin1String("halv_pro");
   if (glass && !background_.isNull()) {
-    if (cache_.isNull() || cache_size_ != size) {
-      // Scaled to cover the window, then cut to its centre. A 1920x1080 picture for a 1000x800
-      // window becomes 1422x800, and the cut starts at x = (1422 - 1000) / 2 = 211, y = 0.
-      const QPixmap scaled = background_.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-      QPixmap crop = scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
-                                 size.width(), size.height());
-      QPainter veil(&crop);
-      veil.fillRect(crop.rect(), QColor(10, 10, 15, veil_alpha_));
-      veil.end();
-      cache_ = crop;
+    // Pixels per logical unit of the device: 1 at 100 %, 1.5 at 150 %. A window moved to another
+    // screen can get a new ratio and keep its size, so the cached copy has to match both.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const bool fits = !cache_.isNull() && cache_size_ == size && qFuzzyCompare(cache_.devicePixelRatio(), ratio);
+    if (!fits) {
+      cache_ = veiled_background(background_, size, ratio, veil_alpha_);
       cache_size_ = size;
     }
     painter.drawPixmap(0, 0, cache_);
